The keyed dictionary tests check that an entry is gone after a replacement or a removal, but not that the released key or value can be used again. A two-way dictionary with a stale reverse entry could therefore still pass the removal test. Clearing a two-way dictionary is not tested at all. Please cover reuse after a replacement, a removal and a clear, and reuse of a removed pair key. Also pin down that setting a key to the value it already has succeeds, and that only real refusals reach the error log, not overwrites through AddAll.

The checks at the end of these tests mostly ask whether something is absent. After `RemoveValue(2)`, the removal test asserts that key "b" is gone and that `Count()` is 0. Both answers come from the forward map of `TwoWayDictionary`. The dictionary also keeps a reverse map from value to key, and `Add` consults both maps before it accepts a pair. An entry left behind in the reverse map would make a later `Add` throw `DuplicateKeyError`, although the dictionary reports itself as empty.

The removal test shows the gap with concrete values. Suppose `RemoveValue(2)` erased the forward entry for "b" but left 2 leading to "b" in the reverse map. Under the present lines `ContainsKey("b")` is false and `Count()` is 0, so the test passes. With the new lines, `Add("a", 2)` follows, finds 2 still taken and throws, so `EXPECT_NO_THROW` fails. With the code as it stands, both maps are cleaned, the call succeeds and `d["a"]` gives 2.

I add the pairs back crossed over, as "a" with 2 and "b" with 1, rather than restoring the old ones. Each new pair then depends on a key released by one removal and a value released by the other. I could instead add only `ContainsValue` checks, but reuse is what a caller actually needs, and a successful `Add` proves that the key and the value are free in one step. `EXPECT_NO_THROW` also makes a failure point at the exact call instead of ending the test with an uncaught exception.

`Clear` has to empty both maps, so it deserves its own test. It starts from "a" with 1 and "b" with 2, clears, and expects a count of 0, no keys, and neither key "a" nor value 1. Then it adds "b" with 1, which combines a key and a value from different old entries. If `Clear` emptied just the forward map, the count and the key list would still look right, while `ContainsValue(1)` and the `Add` would both expose the leftover.

The replacement case gets the same treatment. At the end of the first test, "a" holds 2 and value 1 no longer leads anywhere. Setting "b" to 1 should now be accepted, `TryGetKey(1, key)` should yield "b", and the count should be 2. Just before that I check that reading `d["missing"]` has not created an entry. `operator[]` here returns a default for an absent key, whereas the one on `std::unordered_map` inserts, so a rewrite that forwarded to the map would change the count without any present check noticing.

`Set` has one more branch worth pinning. When a key already holds the given value, it returns true before it looks for a conflicting holder. Without that early return, setting "a" to 1 again would find 1 in the reverse map and be refused, although the holder is "a" itself. The test about setting onto another key's value is the natural home for this. It expects success, an unchanged count of 2, and exactly one error entry in total, which comes from the refused `Set` that this test is about. I also check that value 2 still leads to "b", because the present lines follow only value 1 back to its key.

For pair keys, the present lines remove ("q", "r") and check that a second removal returns false. I add the pair again with 12 and read that value back, so the old 11 cannot linger. I also check that ("y", "x") still gives 2, since it is a different key from ("x", "y"), which `AddAll` overwrites with 10.

The last check there counts the duplicate-key message and expects 1. `PairKeyDictionaryBase::Add` logs when it refuses a pair, while `AddAll` goes through its own `Set`, which replaces silently. If `AddAll` were ever routed through `Add`, the count would rise. I match on the message text rather than counting all errors, so the check speaks about this refusal and nothing else. No production code has to change for any of this.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(d.TryGetKey(2, key));
     EXPECT_EQ(d["a"], 2);
     EXPECT_EQ(d["missing"], 0);
+    // Reading an absent key adds no entry, and the replaced value 1 is free for another key.
+    EXPECT_FALSE(d.ContainsKey("missing"));
+    EXPECT_TRUE(d.Set("b", 1));
+    EXPECT_TRUE(d.TryGetKey(1, key));
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(d.Count(), 2u);
 }
 
 TEST_F(KeyedDictionaryTest, TwoWayBuiltFromPairsWithARepeatedValueFails) {
@@ -54,7 +60,13 @@
     std::string key;
     EXPECT_TRUE(d.TryGetKey(1, key));
     EXPECT_EQ(key, "a");
+    EXPECT_TRUE(d.TryGetKey(2, key));
+    EXPECT_EQ(key, "b");
+    // Value 1 is taken, but by "a" itself, so setting it again succeeds. The one log entry is
+    // from the refused Set.
+    EXPECT_TRUE(d.Set("a", 1));
     EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "An item with the same key has already been added."), 1);
 }
 
 TEST_F(KeyedDictionaryTest, TwoWayRemovals) {
@@ -68,6 +80,26 @@
     EXPECT_TRUE(d.RemoveValue(2));
     EXPECT_FALSE(d.ContainsKey("b"));
     EXPECT_EQ(d.Count(), 0u);
+    // Either removal frees the key and the value, so both can be paired anew. A leftover entry in
+    // one direction would make Add throw.
+    EXPECT_NO_THROW(d.Add("a", 2));
+    EXPECT_NO_THROW(d.Add("b", 1));
+    EXPECT_EQ(d["a"], 2);
+    EXPECT_EQ(d["b"], 1);
+}
+
+TEST_F(KeyedDictionaryTest, TwoWayClearFreesKeysAndValues) {
+    TwoWayDictionary<std::string, int> d{{"a", 1}, {"b", 2}};
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_TRUE(d.Keys().empty());
+    EXPECT_FALSE(d.ContainsKey("a"));
+    EXPECT_FALSE(d.ContainsValue(1));
+    // A key and a value from different old entries.
+    EXPECT_NO_THROW(d.Add("b", 1));
+    std::string key;
+    EXPECT_TRUE(d.TryGetKey(1, key));
+    EXPECT_EQ(key, "b");
 }
 
 TEST_F(KeyedDictionaryTest, PairKeys) {
@@ -91,6 +123,13 @@
     EXPECT_EQ(d.At("q", "r"), 11);
     EXPECT_TRUE(d.Remove("q", "r"));
     EXPECT_FALSE(d.Remove("q", "r"));
+    // A removed pair can be added again with a new value.
+    EXPECT_TRUE(d.Add("q", "r", 12));
+    EXPECT_EQ(d.At("q", "r"), 12);
+    // The swapped pair is a key of its own, which AddAll did not touch.
+    EXPECT_EQ(d.At("y", "x"), 2);
+    // Only the refused Add of ("x", "y") logged; overwriting through AddAll is no error.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "An item with the same key has already been added."), 1);
 
     OrderredPairKeyDictionary<int, int, int> o;
     o.Add(2, 1, 0);
